The order input and numeric spin tests leave several limits and malformed inputs unchecked. The value read for the largest quantity is never compared, a symbol that is only a source prefix is not tried, and nothing covers a good-till date without a month or year, a plain calendar date check, or a spin click that starts on a bound. An order field that misreads such input could send a wrong order unnoticed. Please extend the existing tests to cover these limits for quantities, symbols, dates and spin arithmetic, without weakening any current check or changing program behaviour.

The quantity checks are the clearest gap. `ParseOrderQuantity("2147483647", quantity)` is only asserted to return true, and `quantity` still holds 1000 from the check before it. A parser that accepted the text but stored nothing, or stored a wrapped number, would pass. The upper limit matters most here, so the stored value has to be compared as well as the return value.

To make that comparison meaningful for both spellings of the maximum, I put the lower limit between them. The plain `2147483647` is read and compared, then `1` is read and compared, and then ` 2,147,483,647 ` with blanks and separators is read and compared. Because `quantity` is 1 before the last read, a stale value cannot satisfy the final comparison. The header promises whole numbers from 1 to 2147483647, read as `ParseOrderNumber` reads them, so these expectations follow from the contract.

The refused quantities need sharper examples too. The present list has `2147483648` and `99999999999`, but no value whose low 32 bits form a plausible small quantity. `4294967297` is such a value, since narrowing it to 32 bits gives 1. With the present list, an implementation that narrowed before checking could turn that text into an order for one share and only the check of `99999999999`, whose low 32 bits give 1215752191, would notice. With the new list it must return false. I also add `2147483647.5`, which exceeds the maximum only by a fraction, and empty, blank, badly grouped and trailing-letter texts. I do not assert what `quantity` holds after a refusal, because the header does not promise that.

For symbols, `StripSymbolPrefix` is tried with one prefix, two colons and no colon. The header says it returns the text after the first colon, so a prefix with nothing behind it must give an empty string. That result then has to fail `IsOrderSymbol`, otherwise a bare prefix could pass as a symbol, so I check the two functions together. A leading colon and an empty input complete the prefix cases. `IsOrderSymbol` allows `+` or `$` only in front, so I refuse them in the middle, at the end and doubled, along with surrounding blanks, a comma and a percent sign. `PrintableSymbol` also gets a carriage return and line feed, which should become two question marks.

The good-till checks near the year end accept 28 February 2027 from 30 November 2026 and refuse 30 February. They do not separate 29 February in a common year from 29 February in a leap year. I add both: 2027 must refuse it, and 2028 must accept it when today is 30 November 2027. A missing month, a missing year, a day of 0 and a month of 0 must be refused as well, because the header requires all three texts to be present and to form a real date.

The six-month limit has its own awkward case when the target month is shorter. From 31 August 2026, six months ahead falls in February 2027, which has no 31st. `AddMonths` documents that such a day becomes the last day of the month, so 28 February should be accepted and 1 March refused. I infer that `IsGoodTillDate` uses the same rule for its limit. That is probably so, given that both are declared together, but it is the expectation I would confirm first against the implementation.

The month arithmetic checks move three months from a day at or near a month's end. None of them ends in December, which is where a calculation that takes the month modulo 12 tends to produce month 0 or the wrong year. Six months from 15 June 2026 must be 15 December 2026. Twelve months from 29 February 2028 must be 28 February 2029, and adding zero months must return the same date. `DaysInMonth` gets 2100 beside 1900 and 2000.

`IsCalendarDate` is declared beside these helpers, and the date lines here do not call it directly. I add a direct check with the leap day in both kinds of year, the last day of December, and days and months just outside their ranges. The header gives this function no comment, but refusing a month 0 or a day 32 follows from its name and from what a calendar date is.

For the spin arithmetic, the click checks start between the bounds. `SpinClick(9, 1, 1, 0, 10, true)` must land on 10 without wrapping, while the same click from 10 must return 0 with wrap and 10 without it. The mirrored clicks go below 0, and a click of -3 steps of 100 from 50 must stop at 0. `SpinPositionCount` gets an empty range, a reversed range and a partial step, following the documented absolute value and whole part. `SpinPosition` gets a value beyond the maximum.

I considered one table-driven test for everything, but the functions have different signatures and the current style is short direct assertions beside related ones. Extending the existing tests keeps a failure close to its rule. No existing input or expectation goes away, and no program code changes. If one of the new expectations fails, the implementation should be compared with its header comment before the test is adjusted.

@@ -28,8 +28,15 @@
     EXPECT_TRUE(ParseOrderQuantity("1,000", quantity));
     EXPECT_EQ(quantity, 1000);
     EXPECT_TRUE(ParseOrderQuantity("2147483647", quantity));
-    // Beyond 32 bits, fractions, zero and below are no quantity.
-    for (const char* text : {"2147483648", "99999999999", "10.5", "0", "-3"})
+    EXPECT_EQ(quantity, 2147483647);
+    EXPECT_TRUE(ParseOrderQuantity("1", quantity));
+    EXPECT_EQ(quantity, 1);
+    EXPECT_TRUE(ParseOrderQuantity(" 2,147,483,647 ", quantity));
+    EXPECT_EQ(quantity, 2147483647);
+    // Beyond 32 bits, fractions, zero and below are no quantity, nor is text that is no number.
+    // The low 32 bits of 4294967297 are 1.
+    for (const char* text : {"2147483648", "2,147,483,648", "4294967297", "99999999999", "2147483647.5", "10.5",
+                             "0.5", "0", "-3", "", " ", "1,0", "12a"})
         EXPECT_FALSE(ParseOrderQuantity(text, quantity)) << text;
 }
 
@@ -44,6 +51,15 @@
     EXPECT_EQ(StripSymbolPrefix("INET:XYZ"), "XYZ");
     EXPECT_EQ(StripSymbolPrefix("A:B:C"), "B:C");
     EXPECT_EQ(StripSymbolPrefix("XYZ"), "XYZ");
+    EXPECT_EQ(PrintableSymbol("\r\n"), "??");
+    // A prefix with nothing behind it leaves no symbol.
+    EXPECT_EQ(StripSymbolPrefix("SRC:"), "");
+    EXPECT_FALSE(IsOrderSymbol(StripSymbolPrefix("SRC:")));
+    EXPECT_EQ(StripSymbolPrefix(":XYZ"), "XYZ");
+    EXPECT_EQ(StripSymbolPrefix(""), "");
+    // One "+" or "$" may stand in front and nowhere else; blanks are no part of a symbol.
+    for (const char* symbol : {"A$B", "XYZ+", "XYZ$", "+$A", "$+A", "$$A", " XYZ", "XYZ ", "A,B", "A%B"})
+        EXPECT_FALSE(IsOrderSymbol(symbol)) << symbol;
 }
 
 TEST(OrderInput, GoodTillDatesLieBetweenTodayAndSixMonthsAhead)
@@ -62,6 +78,18 @@
     EXPECT_TRUE(IsGoodTillDate("28", "2", "2027", autumn));
     EXPECT_FALSE(IsGoodTillDate("30", "2", "2027", autumn));
     EXPECT_FALSE(IsGoodTillDate("1", "1", "2028", autumn));
+    // 29 February is a date only in a leap year.
+    EXPECT_FALSE(IsGoodTillDate("29", "2", "2027", autumn));
+    EXPECT_TRUE(IsGoodTillDate("29", "2", "2028", {2027, 11, 30}));
+    // Month and year must be there too, and days and months count from 1.
+    EXPECT_FALSE(IsGoodTillDate("1", "", "2026", today));
+    EXPECT_FALSE(IsGoodTillDate("1", "4", "", today));
+    EXPECT_FALSE(IsGoodTillDate("0", "4", "2026", today));
+    EXPECT_FALSE(IsGoodTillDate("1", "0", "2026", today));
+    // Six months from 31 August is the last day of February.
+    const CCalendarDate summer{2026, 8, 31};
+    EXPECT_TRUE(IsGoodTillDate("28", "2", "2027", summer));
+    EXPECT_FALSE(IsGoodTillDate("1", "3", "2027", summer));
 
     // Three months from 30 November is the last day of February.
     EXPECT_EQ(AddMonths({2026, 11, 30}, 3), (CCalendarDate{2027, 2, 28}));
@@ -69,6 +97,19 @@
     EXPECT_EQ(AddMonths({2026, 1, 31}, 3), (CCalendarDate{2026, 4, 30}));
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    // December belongs to the year it ends; a leap day falls back in a common year.
+    EXPECT_EQ(AddMonths({2026, 6, 15}, 6), (CCalendarDate{2026, 12, 15}));
+    EXPECT_EQ(AddMonths({2028, 2, 29}, 12), (CCalendarDate{2029, 2, 28}));
+    EXPECT_EQ(AddMonths({2026, 3, 10}, 0), (CCalendarDate{2026, 3, 10}));
+
+    EXPECT_TRUE(IsCalendarDate(2028, 2, 29));
+    EXPECT_TRUE(IsCalendarDate(2026, 12, 31));
+    EXPECT_FALSE(IsCalendarDate(2027, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(2026, 1, 0));
+    EXPECT_FALSE(IsCalendarDate(2026, 1, 32));
+    EXPECT_FALSE(IsCalendarDate(2026, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2026, 13, 1));
 }
 
 TEST(NumericSpin, TextOfAValue)
@@ -101,4 +142,17 @@
     // Rounding never counts as passing a bound.
     EXPECT_DOUBLE_EQ(SpinClick(0.29, 1, 0.01, 0, 0.3, true), 0.29 + 0.01);
     EXPECT_DOUBLE_EQ(SpinClick(10, 3, 100, 0, 1000000000, false), 310);
+    EXPECT_DOUBLE_EQ(SpinClick(50, -3, 100, 0, 1000, false), 0);
+    // Landing on a bound is not passing it; a click further from there is.
+    EXPECT_DOUBLE_EQ(SpinClick(9, 1, 1, 0, 10, true), 10);
+    EXPECT_DOUBLE_EQ(SpinClick(10, 1, 1, 0, 10, true), 0);
+    EXPECT_DOUBLE_EQ(SpinClick(10, 1, 1, 0, 10, false), 10);
+    EXPECT_DOUBLE_EQ(SpinClick(0, -1, 1, 0, 10, true), 10);
+    EXPECT_DOUBLE_EQ(SpinClick(0, -1, 1, 0, 10, false), 0);
+    // An empty range has no positions, a reversed one as many as the forward one, and a
+    // part of a step is none.
+    EXPECT_EQ(SpinPositionCount(5, 5, 1), 0);
+    EXPECT_EQ(SpinPositionCount(100, 0, 1), 100);
+    EXPECT_EQ(SpinPositionCount(0, 10, 3), 3);
+    EXPECT_EQ(SpinPosition(500, 0, 100, 100), 100);
 }
